The memory benchmark runs the game through every scene and reports a single peak resident set beside the goal. When that figure climbs, nothing says which scene raised it, and finding out means cutting the script by hand.

Please also report the peak for the same way cut short after each scene before the last, one result per scene, with the scene named. These results must be comparable with the full run, whose benchmark name and route stay as they are. When a run fails, the error should say which scene it was heading for.

The benchmark writes one fixed script, `kEveryScene`, and the program plays it from the start to the stage detail and then quits. What comes back is one peak for the whole child process. That answers whether the goal is met, but not where the memory goes. A peak is a high-water mark, so the figure after the last scene looks the same whether the loading animation set it or the stage detail did.

The number I need is therefore the peak at several points along the way. `run.peakKb` is only known once the child has ended, so one run can yield only one such number. Polling the process from outside while it runs would give more samples. However, the benchmark would then have to know which scene the game is in at each sample, and nothing in this code tells it that. Short spikes between two samples would also be missed.

The simpler way is to run the same route cut short. If the program goes to the titles and quits, its peak is the high-water mark up to the titles. If it goes on to the shop and quits, the peak covers the shop as well. Apart from noise between runs, these figures can only rise along the way, and a clear step between two neighbours points to the leg that raised the peak.

To cut the route I split the script into legs, each holding the name of the scene it ends in and the commands that get there from the leg before. The present text has its line breaks in different places. `tap btnRecord` and the return with `tap btnTop` share one string literal, for example. A cut after the titles must not include the return to the top scene, so that return moves to the start of the shop leg. In the same way, the return from the shop opens the leg to the board.

The full run must keep its route, because its figure is the one compared with the goal. Today the script ends with `wait-scene detail 2`, `wait 1` and `quit`. I keep `wait 1` and `quit` out of the legs and append them to whatever legs were chosen. With all six legs, the joined text is then character for character what `kEveryScene` holds now. Every shorter route also gets the same second in its last scene before it quits, so a scene that is still allocating just after it appears is treated alike everywhere.

Two inputs show this. Today there is only one script, and it always goes on to `detail`. With two legs, the new script is `wait-scene top 15`, `tap btnRecord`, `wait-scene title 2`, `wait 1`, `quit`, one command per line, so the program ends in the titles and its peak excludes the shop, the board, the play and the detail. With six legs, the script starts with the same three commands, continues through the shop and the board, and ends with `tap btnDetail`, `wait-scene detail 2`, `wait 1`, `quit`, exactly as it does now.

The play needs some care. Its leg keeps `wait 6.5`, which lets the countdown finish before `tap btnDetail` can work. Cut after the play, the program therefore waits 6.5 and then 1 before quitting. That is what I want, since the play's figure should include the time when the play is really under way and not only the moment when its scene appears. I am assuming that `quit` works from any scene. The current script only uses it from the detail, so that should be checked by running each shorter route once.

The measuring code should not exist twice. The present benchmark body already does everything a shorter run needs: it checks for the baked pack, writes the script, runs the program and fills the counters. I turn that body into a helper, `measurePeak`, which takes the number of legs. `BM_PeakMemoryOfARunThroughEveryScene` becomes a thin caller that passes `std::size(kWay)`. Its name, unit and three iterations stay, so anything that selects that benchmark by name still finds it.

The shorter runs become a second benchmark with the leg count as its argument. I prefer this to extra counters on the existing benchmark, because those would put many more runs inside each of its iterations and change the time it reports. `DenseRange` includes both ends, so going from 1 to `std::size(kWay) - 1` gives five results, ending in `top`, `title`, `shop`, `stage_select` and `play`. The sixth would be the full run again, and the existing benchmark already reports it. The growth in the detail is read by comparing the full run with the `play` result.

An argument alone would print only a number, so I set the label to the scene name. The number of iterations matters too: the reported peak is the maximum over the iterations, and a maximum of three runs tends to be a little higher than a single run. I use three for the shorter routes as well, so that no step between two results comes merely from a different number of runs. The cost is that a full pass of this benchmark takes longer, by fifteen more headless runs of the program and the six `store` runs that come before each of them. A benchmark filter can still select the full run alone.

The error message needs the scene as well. Today a run that exits with a code other than 0 gives "the run failed: " and the last line of the log. With six routes that does not say which one broke. The new message for the shop route starts with "the run up to shop failed: " and then gives the same last line. For the full run it says "the run up to detail failed: ". This is the one text that changes for the existing benchmark. It names the scene where the route was meant to end, not the one where it stopped; the last log line probably helps with that.

The leg count must stay between 1 and the length of `kWay`, because `measurePeak` looks up `kWay[legs - 1]` for the message. Both callers derive their counts from `std::size(kWay)`, so a scene added to the array later gets its own result without a second number to maintain. `kWay` can be a plain `constexpr` array of string literals, and the only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

What a check should pin down is mainly the joined text: six legs must give the present script unchanged, and each shorter count must end with the scene named in its label, followed by `wait 1` and `quit`. Beyond that, all five shorter routes should exit with 0 against a baked pack. I would not assert that the peaks rise strictly from one result to the next. Two scenes that need about the same memory can swap places by a small amount between runs, and a hard check there would fail for no good reason.

@@ -1,7 +1,8 @@
 // The peak memory of the game: the program run headless through every scene (the start from
 // the splash through the loading animation, which loads every sheet, then the titles, the key
 // shop, the board, a play and the stage detail), measured as the child's peak resident set, beside
-// the goal. The way through is the one a player takes.
+// the goal. The way through is the one a player takes. The same way cut short after each scene
+// before the last shows which scene raises the peak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,19 +71,42 @@
     return last;
 }
 
+// One leg of the way: the scene it ends in, and the commands that get there from the end of
+// the leg before.
+struct Leg {
+    const char* scene;
+    const char* script;
+};
+
 // The way through every scene. The tutorials of a first play and a first result are marked
 // seen, and stage 1 cleared before, so its play shows the button to its detail once the
 // countdown is over.
-const char* const kEveryScene =
-    "wait-scene top 15\n"
-    "tap btnRecord\nwait-scene title 2\ntap btnTop\nwait-scene top 2\n"
-    "tap btnBuyKey\nwait-scene shop 2\ntap btnTop\nwait-scene top 2\n"
-    "tap btnStage\nwait-scene stage_select 2\n"
+constexpr Leg kWay[] = {
+    {"top", "wait-scene top 15\n"},
+    {"title", "tap btnRecord\nwait-scene title 2\n"},
+    {"shop",
+     "tap btnTop\nwait-scene top 2\n"
+     "tap btnBuyKey\nwait-scene shop 2\n"},
+    {"stage_select",
+     "tap btnTop\nwait-scene top 2\n"
+     "tap btnStage\nwait-scene stage_select 2\n"},
     // Stage 1's print, the top-left of the board's 5 x 5 grid.
-    "tap-at 89.5 932\nwait-scene play 2\nwait 6.5\n"
-    "tap btnDetail\nwait-scene detail 2\nwait 1\nquit\n";
+    {"play", "tap-at 89.5 932\nwait-scene play 2\nwait 6.5\n"},
+    {"detail", "tap btnDetail\nwait-scene detail 2\n"},
+};
 
-void BM_PeakMemoryOfARunThroughEveryScene(benchmark::State& state) {
+// The script of the first `legs` legs of the way; it stays a second in the last scene, then quits.
+std::string scriptOfLegs(std::size_t legs) {
+    std::string script;
+    for (std::size_t i = 0; i < legs; ++i) {
+        script += kWay[i].script;
+    }
+    return script + "wait 1\nquit\n";
+}
+
+// Measures runs through the first `legs` legs of the way (at least one), and reports the highest
+// peak among them beside the goal.
+void measurePeak(benchmark::State& state, std::size_t legs) {
     const std::string pack = AHA_PACK_DIR;
     if (!fs::exists(pack + "/settings.plist")) {
         state.SkipWithError("no baked pack");
@@ -99,13 +125,14 @@
             runProgram({AHA_BINARY, "store", data, "set", key, "true"}, log);
         }
         const fs::path script = dir / "every_scene.aha";
-        std::ofstream(script) << kEveryScene;
+        std::ofstream(script) << scriptOfLegs(legs);
         state.ResumeTiming();
         const ChildRun run = runProgram({AHA_BINARY, "--headless", "--assets", pack, "--data", data,
                                          "--script", script.string()},
                                         log);
         if (run.exitCode != 0) {
-            state.SkipWithError(("the run failed: " + lastLine(log)).c_str());
+            const std::string scene = kWay[legs - 1].scene;
+            state.SkipWithError(("the run up to " + scene + " failed: " + lastLine(log)).c_str());
             break;
         }
         peakKb = std::max(peakKb, run.peakKb);
@@ -116,6 +143,24 @@
     state.counters["goal_MB"] = kGoalMb;
     state.counters["ratio"] = static_cast<double>(peakKb) / 1024.0 / kGoalMb;
 }
+
+void BM_PeakMemoryOfARunThroughEveryScene(benchmark::State& state) {
+    measurePeak(state, std::size(kWay));
+}
 BENCHMARK(BM_PeakMemoryOfARunThroughEveryScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The way cut short after each scene before the last, the scene as the label: a step from one
+// result to the next is what that scene adds to the peak. The whole way is the benchmark above,
+// with as many iterations, so the results compare.
+void BM_PeakMemoryOfARunUpToAScene(benchmark::State& state) {
+    const auto legs = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kWay[legs - 1].scene);
+    measurePeak(state, legs);
+}
+BENCHMARK(BM_PeakMemoryOfARunUpToAScene)
+    ->ArgName("legs")
+    ->DenseRange(1, static_cast<int>(std::size(kWay)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
